Preparing a new game deletes the current save folder before its replacement exists. If the new folder cannot be created or its version file cannot be written, preparation fails and the player has already lost the old save. When making the new folder fails at either step, the existing save folder should stay as it was. Successful preparation should still leave a fresh folder, tagged with the scenario's save version when there is one.

`PrepNewGame` calls `ARemoveEntry` on the current save folder first, and only then calls `AMakeDir` and `SaveSaveDirVersionFile`. The cause of the loss is this order: both later steps can return 0, and by then nothing is left to go back to. The comment before `AMakeDir` says as much. The delete has the same weakness, because a folder delete carries on past an entry that fails, so "Could not delete" may be printed over a folder that is already half empty.

The new folder therefore has to be complete before the old one is touched. Renaming the old folder aside by hand and renaming it back on failure would work, but `ReplaceFolderStaged` already provides this sequence: it clears a leftover staging folder, lets a callback build the new one, flushes it to disk and swaps it in, and it removes the staging folder on failure. I prefer it to `SwapInCurrentSave`, which chooses its own paths from the scenario number. `MakeSaveDirPath` can be redirected while a save is being built elsewhere, and deriving the staging and aside names from its result keeps them beside whichever folder is actually in use. The `kMadeSuffix` and `kOldSuffix` names are also the ones that start-up settles for the current save after an interruption.

The callback has to create the staging folder and write the version into that folder, so it needs `SaveFolderVersionFile`, which takes a path, rather than the variant that takes a scenario number. A game without `saveVersion` still gets an empty folder and a result of 1. The "Could not create" message keeps naming the save folder itself, since that is the name the player knows. A failed version write still adds no message of its own here; whether the version writer prints one remains to be checked.

Something other than a real folder may stand at the path, such as a file, a FIFO or a link. It holds no save, so it is still removed up front with the existing "Could not delete" message, and a missing path passes through the same call successfully. A real folder skips that branch, so trouble with it is reported by the swap under the operation name `PrepNewGame`.

Take scenario 1 with an existing `save\Default1` and a version file that cannot be written. Under the present lines the old folder is deleted, an empty `save\Default1` is made, and the result is 0 with the save gone. Under the new lines the failure happens in `save\Default1.new`, the result is still 0, and `save\Default1` keeps its files. When every step succeeds, both versions return 1 with a fresh, tagged folder. A test should make the staging step fail and check that an old file survives, then check that a successful call removes that file and leaves neither working folder behind. This protects the preparation alone: a character write that fails afterwards in the new-game flow is a separate matter.

@@ -177,6 +177,20 @@
     {"INVORDER:", KeywordReads::kLine, ReadInvOrder},
 };
 
+// Makes the folder of a new game at the staging path: empty but for the version file, which is
+// written only when the scenario has a save version. 0 when either cannot be made; the current
+// save folder is not touched here.
+int FillNewGameFolder(const CGame& game, const char* staging) {
+  if (!AMakeDir(staging)) {
+    // Names the folder the player knows, not the working one beside it.
+    PrintLine("ERROR (PrepNewGame): Could not create %s",
+              MakeSaveDirPath(game.scenarioID).c_str());
+    return 0;
+  }
+  if (game.saveVersion) return SaveFolderVersionFile(staging, game.saveVersion.get());
+  return 1;
+}
+
 }  // namespace
 
 int SaveGameDat(const CGame& game) {
@@ -210,20 +224,18 @@
   if (!VerifyCreateBaseDirs()) return 0;
   const std::string folder = MakeSaveDirPath(game.scenarioID);
   // A file, a FIFO or a link in the folder's place holds nothing the player saved (no named
-  // save lies there): it goes as the folder would.
+  // save lies there): it goes at once. A real folder stays until the new one is complete.
   const char* path = folder.c_str();
-  if (!ARemoveEntry(path)) {
+  if (!AIsRealFolder(path) && !ARemoveEntry(path)) {
     PrintLine("ERROR (PrepNewGame): Could not delete %s", path);
     return 0;
   }
-  // The old folder is already gone here, so a 0 from this point on does not mean that the current
-  // save was kept.
-  if (!AMakeDir(folder.c_str())) {
-    PrintLine("ERROR (PrepNewGame): Could not create %s", folder.c_str());
-    return 0;
-  }
-  if (game.saveVersion) return SaveSaveDirVersionFile(game.scenarioID, game.saveVersion.get());
-  return 1;
+  // The new folder is made beside the old one and then takes its place, so a failure to make it
+  // leaves the current save as it was. The working names follow the folder's own path, which a
+  // CSaveDirRedirect may have changed.
+  return ReplaceFolderStaged(
+      folder, folder + kMadeSuffix, folder + kOldSuffix, "PrepNewGame",
+      [&game](const char* staging) { return FillNewGameFolder(game, staging); });
 }
 
 // Taken from the table the loader uses, so the two lists of keywords cannot drift apart.
